The locker map window has a high contrast choice beside its range and row length, but the window tests never use it. If the choice stopped repainting the cells, lost its place when the map reads the file again, or was forgotten between sessions, the tests would still pass, and operators who cannot rely on colour would suffer.

Please cover it: the choice is spoken and agrees with the cells, switching it repaints without altering states or counts, it holds through an edit, it is remembered and outranks the default, and it survives damaged settings beside it.

The window test fixture works on a real frmLockerMap and follows its legend, its cells and its record window. What it does not touch is the high contrast choice. MapSettings carries a highContrast flag next to the range and perRow, frmLockerMap has a chkHighContrast check box, and CellStyle has a separate form for it, so three pieces must agree. If the connection between them broke, no check in these window tests would notice.

This matters more than an ordinary display preference. The CellStyle contract says that the high contrast form uses the palette's own base and text colours and leaves the telling apart to marks and patterns. An operator who depends on that form loses the use of the map if the box is ticked and the cells stay as they were. The program already has the feature, so the need is for coverage, and only this test file has to change.

The first decision is how to drive the box. I could construct a CellStyle(true) and call setCellStyle on the grid, but that bypasses the connection I want to pin down. Calling click() on the check box goes through the same signals as an operator's click, without depending on where the indicator sits inside the widget. A real mouse event at the centre of the box could miss the sensitive area under some styles, so I prefer click().

The second decision concerns the starting state. MapSettings::load takes highContrastByDefault, and the window probably passes something it learns from the desktop. A test that assumes the box starts unticked could therefore fail on a machine set to high contrast. So setHighContrast(bool on) clicks only when the box differs from the wanted state, and then asserts that the box arrived there. Tests that need the ordinary colours ask for false first.

The existing opening test checks that the spin boxes have accessible names, ending with "Last locker" for txtLast. The check box deserves the same attention, but I ask its accessible interface for the name instead of reading accessibleName(). A check box with a caption is announced by that caption even when accessibleName() is empty, so demanding the property would be stricter than what a screen reader needs. I also compare the spoken checked state with grid()->cellStyle().highContrast(), which holds whichever way the window opens.

The repaint test takes locker 2, whose customer Zimmer expired on 01/10/2026. With the choice off, the sampled pixel of its cell equals the Expired fill of the ordinary style. With the choice on, the style reports highContrast() as true and the same pixel must no longer be that fill. Switching off again must bring the exact fill back, which catches a handler that works in one direction only.

I keep the high contrast colour itself open. It would be tempting to expect the palette's base colour at that pixel, but a pattern or a mark in the text colour could reach it, and the exact painting belongs to CellStyle. Saying that the ordinary Expired colour is gone is enough to show that the window passed the choice on to the painted cells. The style is copied before the switch, because cellStyle() returns a reference that would follow the grid's new style.

Contrast is a matter of looks, so the same test also checks what must stay the same. Locker 2 is still Expired, the legend still reads "Expired: 1" and "Vacant: 2", and the spoken cell is still "Locker 2, expired 01/10/2026, Zimmer". A handler that recomputed the map with wrong settings would show up here.

The second scenario combines contrast with an edit. The map reads the file again after each committed write, and that is a plausible moment to lose a style. The test ticks the box, opens locker 2, enters 09/01/2027 as the renewal date, and writes the row. Before the write the state is Expired; afterwards it is Rented, because that date lies far beyond the expiring period.

A colour sample is of little use in that scenario, since high contrast deliberately gives up state colours. I compare the image of the whole cell from before the write with the one from after it. The name Zimmer stays, so a correct repaint has to come from the mark and the pattern. The comparison only asks that the images differ, and a moved focus outline could also cause that, so it is a supporting check beside the state. The test then confirms that both the style and the box still say high contrast.

The third scenario is about memory and precedence. MapSettings::load(true) must return true and load(false) must return false while the operator has chosen nothing, because the argument is the default until then. After the box is ticked and the map is deleted, load(false) must return true, and a newly opened map must show a ticked box and a high contrast grid. After it is unticked and the map is deleted, load(true) must return false.

That last case is the one most easily broken. If only a ticked box were stored, an operator on a high contrast desktop could switch the option off, and it would be on again at the next start. Checking both explicit choices against the opposite default separates "chosen as off" from "never chosen", which a single round trip with true cannot do.

The test of the hand-edited settings file also has room for this. Today it saves a first locker of 0, a last locker of 5000000000, minus 3 expiring days and 100000 cells per row, and it expects 1, 0, 30 and the default row length back. Nothing there shows that a valid value beside the bad ones survives. With odd.highContrast set to true before the save, loaded.highContrast must come back true, while the four other results stay as they are. A load that discarded everything on the first bad value would satisfy the present checks and fail this one. The comment there says that each value is out of range, which stops being true, so it has to set the contrast apart.

The supporting pieces stay small: the QCheckBox include, a lookup that reports the missing object name, the switch helper, and a grab of one cell. The one assumption that I still want to confirm is that the check box's object name equals its member name chkHighContrast, as it does for txtFirst, txtLast and the other spin boxes that the tests find by name. If it does not, the lookup fails with that name in its message, so the cause is plain at once.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -117,6 +118,27 @@
         auto *label = map->findChild<QLabel *>(QLatin1String(name));
         return label ? label->text() : QStringLiteral("(no label %1)").arg(QLatin1String(name));
     }
+    // One cell as drawn, with its mark and pattern.
+    QImage cellImage(qint64 number) const
+    {
+        return grid()->viewport()->grab(grid()->cellRect(number)).toImage();
+    }
+    QCheckBox *contrastBox() const
+    {
+        auto *box = map->findChild<QCheckBox *>("chkHighContrast");
+        EXPECT_TRUE(box) << "chkHighContrast";
+        return box;
+    }
+    // Clicks the box only when it differs from what is wanted, because the state it opens in may
+    // depend on the desktop the tests run on.
+    void setHighContrast(bool on)
+    {
+        QCheckBox *box = contrastBox();
+        ASSERT_TRUE(box);
+        if (box->isChecked() != on)
+            box->click();
+        ASSERT_EQ(box->isChecked(), on);
+    }
     // The MaskedEdit named TDBMask13 holds the locker number the record window shows.
     QString shownLocker() const { return recordControl<widgets::MaskedEdit>("TDBMask13")->value().toString(); }
 
@@ -157,6 +179,13 @@
         EXPECT_FALSE(box->accessibleName().isEmpty()) << name;
     }
     EXPECT_EQ(map->findChild<QSpinBox *>("txtLast")->accessibleName(), "Last locker");
+    // A check box may be spoken by its caption, so its interface is asked for the name.
+    QCheckBox *contrast = contrastBox();
+    ASSERT_TRUE(contrast);
+    QAccessibleInterface *spokenBox = QAccessible::queryAccessibleInterface(contrast);
+    ASSERT_TRUE(spokenBox);
+    EXPECT_FALSE(spokenBox->text(QAccessible::Name).isEmpty());
+    EXPECT_EQ(bool(spokenBox->state().checked), grid()->cellStyle().highContrast());
     EXPECT_EQ(services.pointer(), platform::Pointer::Default);
 }
 
@@ -240,6 +269,69 @@
     EXPECT_EQ(shownState(2), LockerState::Rented);
     EXPECT_EQ(paintedFill(2), style.look(LockerState::Rented).fill);
     EXPECT_EQ(legend("lblExpired"), "Expired: 0");
+}
+
+TEST_F(LockerMapWindow, HighContrastRepaintsTheCellsAndLeavesTheStatesAlone)
+{
+    open();
+    setHighContrast(false);
+    // A copy, because the grid's own style changes with the box.
+    const CellStyle ordinary = grid()->cellStyle();
+    ASSERT_FALSE(ordinary.highContrast());
+    const QColor expiredFill = ordinary.look(LockerState::Expired).fill;
+    EXPECT_EQ(paintedFill(2), expiredFill);
+
+    setHighContrast(true);
+    EXPECT_TRUE(grid()->cellStyle().highContrast());
+    EXPECT_NE(paintedFill(2), expiredFill) << "the state's colour gives way to mark and pattern";
+    EXPECT_EQ(map->lockerMap()->stateOf(2), LockerState::Expired);
+    EXPECT_EQ(legend("lblExpired"), "Expired: 1");
+    EXPECT_EQ(legend("lblVacant"), "Vacant: 2");
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(grid());
+    ASSERT_TRUE(iface);
+    EXPECT_EQ(iface->child(1)->text(QAccessible::Name), "Locker 2, expired 01/10/2026, Zimmer");
+
+    setHighContrast(false);
+    EXPECT_FALSE(grid()->cellStyle().highContrast());
+    EXPECT_EQ(paintedFill(2), expiredFill) << "the ordinary colours come back";
+}
+
+TEST_F(LockerMapWindow, HighContrastHoldsWhenAnEditChangesACell)
+{
+    open();
+    setHighContrast(true);
+    clickCell(2);
+    ASSERT_TRUE(record);
+    recordControl<widgets::DateEdit>("TDBDate2")->setEditedDate(QDate(2027, 9, 1));
+    EXPECT_EQ(shownState(2), LockerState::Expired);
+    const QImage expired = cellImage(2);
+    ASSERT_TRUE(record->writePendingEdit());
+
+    // The name in the cell is the same, so the new state has to show by its mark and pattern.
+    EXPECT_EQ(shownState(2), LockerState::Rented);
+    EXPECT_TRUE(cellImage(2) != expired) << "the cell is drawn anew without the help of colour";
+    EXPECT_TRUE(grid()->cellStyle().highContrast()) << "reading the file again keeps the contrast";
+    EXPECT_TRUE(contrastBox()->isChecked());
+}
+
+TEST_F(LockerMapWindow, TheChosenContrastIsKeptAndOutranksTheDefault)
+{
+    // Until the operator chooses, the given default applies.
+    EXPECT_TRUE(MapSettings::load(true).highContrast);
+    EXPECT_FALSE(MapSettings::load(false).highContrast);
+
+    open();
+    setHighContrast(true);
+    delete map.data();
+    EXPECT_TRUE(MapSettings::load(false).highContrast);
+    open();
+    EXPECT_TRUE(contrastBox()->isChecked());
+    EXPECT_TRUE(grid()->cellStyle().highContrast());
+
+    // Off is a choice as well, not the absence of one.
+    setHighContrast(false);
+    delete map.data();
+    EXPECT_FALSE(MapSettings::load(true).highContrast);
 }
 
 TEST_F(LockerMapWindow, ACustomerOutsideTheRecordWindowsFilterIsExplained)
@@ -321,7 +413,9 @@
 TEST_F(LockerMapWindow, AHandEditedSettingsFileFallsBackToTheDefaults)
 {
     MapSettings odd;
-    // Each value is out of range, and load() replaces each with its default on its own.
+    // The contrast is a valid choice and survives. Each value after it is out of range, and load()
+    // replaces each of those with its default on its own.
+    odd.highContrast = true;
     odd.range.first = 0;           // below the first locker
     odd.range.last = 5000000000LL; // beyond a long integer
     odd.range.expiringDays = -3;
@@ -333,6 +427,7 @@
     EXPECT_EQ(loaded.range.last, 0);
     EXPECT_EQ(loaded.range.expiringDays, 30);
     EXPECT_EQ(loaded.perRow, MapSettings().perRow);
+    EXPECT_TRUE(loaded.highContrast) << "a valid choice beside bad values is kept";
     open();
     EXPECT_EQ(map->lockerMap()->size(), 5);
 }
